The two FailedClose tests each spell out the same wait for the stream to end and the same judgement of its late callbacks, but one checks slightly less than the other. State that expectation once, so that both tests hold a stream left open to the same rule and cannot drift apart.

Both tests reach the same point: the close was refused, the held callbacks are released, and the stream must call back late, get silence and an abort, and become inactive. Each test writes this out in full, with an `eventually` on `closefailure::lateCallbacks().calls >= 1 && Pa_IsStreamActive(stream) == 0`, a fresh read of the counters, and a comparison of `silentAborts` with `calls`. The copies already differ. The first also has `EXPECT_GE(late.calls, 1u)` and a message ending in "and ends", while the second has neither. That difference serves no purpose, because both tests wait for the same condition.

I put the wait and the checks in one function, `expectSilentEnd`, which takes the stream, and I keep the fuller set of checks from the first test. It returns nothing, because neither test uses `late` after these checks. I leave the neighbouring expectations where they are: the first test's comparison of `instrument->blocks` with `rendered` and the second test's count of a log line belong to their own scenarios. The `ASSERT_NE` on the stream also stays in each test, ahead of the call, because it has to leave the test body. The function uses only `EXPECT_` macros, so a failure inside it does not stop the test, just as today.

With `calls` at 3 and `silentAborts` at 3 on an inactive stream, both tests pass these checks before and after. With 3 and 2, the equality fails in both, before and after. If no late callback ever comes, both counters are 0 and the wait times out. Today the second test then reports only the wait, since 0 equals 0. With the shared function it also reports that `calls` is below 1, as the first test already does. This adds a failure line to a test that has already failed, and it cannot fail a run whose wait succeeds, as the counter presumably only grows.

Two effects show up only when a check fails. The second test's message gains "and ends", which is accurate because `silentAborts` counts callbacks that returned `paAbort` with every output sample zero. The reported line now lies in the shared function, but each test calls it once, so the test's name still identifies the scenario. No new test is needed, as the two existing ones exercise the function on both routes.

@@ -16,6 +16,17 @@
 namespace {
 
 class FailedClose : public ::testing::TestWithParam<JackRoute> {};
+
+// The stream left open calls back late at least once and ends; every late
+// callback renders silence and asks it to end.
+void expectSilentEnd(PaStream* stream) {
+    EXPECT_TRUE(eventually([&] {
+        return closefailure::lateCallbacks().calls >= 1 && Pa_IsStreamActive(stream) == 0;
+    }));
+    const closefailure::LateCallbacks late = closefailure::lateCallbacks();
+    EXPECT_GE(late.calls, 1u);
+    EXPECT_EQ(late.silentAborts, late.calls) << "every late callback renders silence and ends";
+}
 
 TEST_P(FailedClose, TheStreamKeepsItsLinkAndItsLateCallbacksReachNothing) {
     const std::string name = GetParam().device;
@@ -42,12 +53,7 @@
             EXPECT_FALSE(device->isPlaying());
 
             // The stream still calls back; its first late callback asks it to end.
-            EXPECT_TRUE(eventually([&] {
-                return closefailure::lateCallbacks().calls >= 1 && Pa_IsStreamActive(stream) == 0;
-            }));
-            const closefailure::LateCallbacks late = closefailure::lateCallbacks();
-            EXPECT_GE(late.calls, 1u);
-            EXPECT_EQ(late.silentAborts, late.calls) << "every late callback renders silence and ends";
+            expectSilentEnd(stream);
             EXPECT_EQ(instrument->blocks.load(), rendered) << "no late callback reaches the device";
 
             // The failure is logged as before, and nothing else is said.
@@ -120,11 +126,7 @@
                 closefailure::releaseCallbacks();
                 ASSERT_NE(stream, nullptr) << "no close was refused";
 
-                EXPECT_TRUE(eventually([&] {
-                    return closefailure::lateCallbacks().calls >= 1 && Pa_IsStreamActive(stream) == 0;
-                }));
-                const closefailure::LateCallbacks late = closefailure::lateCallbacks();
-                EXPECT_EQ(late.silentAborts, late.calls) << "every late callback renders silence";
+                expectSilentEnd(stream);
                 EXPECT_EQ(count(backend.lines(), error(name + ", a callback is still inside the device "
                                                               "after 2000 ms")),
                           0u);
